Two query loader tests wait five seconds for a completion. If it arrives after the wait gives up, it writes to local variables of a scope that has already ended, corrupting memory in whatever runs next. A late completion should be harmless, leaving just the failed wait to report.

Both tests hand `loadQueryWithCompletionBlock` a lambda that captures by reference. In the pool test it reaches `onThePool` and `done`, and in the release test it reaches `done`. All of these are locals, and `ASSERT_TRUE(done.tryAcquire(1, 5000))` returns from the test function as soon as the wait fails. The load is not cancelled by that return: the loader is kept alive until it reports, so the completion can still run against a stack frame that is gone.

Take a completion that arrives after 6000 ms. Today `tryAcquire` gives false at 5000 ms, the test returns, and a second later the lambda calls `release()` on a destroyed semaphore; in the pool test it also writes the flag first. With the state shared, the same completion sets a flag and releases a semaphore that are both still alive, and the only outcome is the failed assertion. A completion after 10 ms gives the same results in both forms: `tryAcquire` succeeds and the flag holds the result of the thread name comparison.

The release test has a narrower hazard even when it passes. Its semaphore goes out of scope right after the acquire succeeds, while the reporting thread may still be inside `release()`. A copy of the pointer in the lambda keeps the semaphore valid until that call is over.

I hold the flag and the semaphore through `std::shared_ptr` and capture the pointers by value. A longer timeout would only make the fault rarer, and waiting without a bound would turn a lost completion into a hang. The flag stays atomic and is still written before the release, so the order the test relies on is kept. The lambdas capture no loader, so the check that the late loader expires keeps its meaning. No new case is needed, because provoking the fault would require a deliberately failing wait; the existing assertions and the 5000 ms bounds stay as they are.

@@ -173,22 +173,24 @@
     // This load stays pending. The pool must still run the next loads and become idle, which it
     // could not do if a pending load held on to a thread.
     silent->loadQueryWithCompletionBlock([](bool, const QString&) {}, std::make_shared<MinimalDetails>());
-    std::atomic<bool> onThePool = false;
     EXPECT_EQ(runWithBlock(std::make_shared<StaticQueryLoader>(QStringLiteral("SELECT 1"))),
               std::make_pair(true, QStringLiteral("SELECT 1")));
     auto probe = std::make_shared<StaticQueryLoader>(QStringLiteral("x"));
-    QSemaphore done;
+    // Shared with the completion, which may still come after the wait below gave up and the
+    // test returned.
+    auto onThePool = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<QSemaphore>();
     probe->loadQueryWithCompletionBlock(
-        [&](bool, const QString&) {
+        [onThePool, done](bool, const QString&) {
             // Qt gives the threads of its pools this object name, which tells them apart from
             // threads started by a loader. The flag is written before the semaphore is released,
             // so the test reads it only once it is set.
-            onThePool = QThread::currentThread()->objectName() == QStringLiteral("Thread (pooled)");
-            done.release();
+            *onThePool = QThread::currentThread()->objectName() == QStringLiteral("Thread (pooled)");
+            done->release();
         },
         std::make_shared<MinimalDetails>());
-    ASSERT_TRUE(done.tryAcquire(1, 5000));
-    EXPECT_TRUE(onThePool);
+    ASSERT_TRUE(done->tryAcquire(1, 5000));
+    EXPECT_TRUE(*onThePool);
 
     ASSERT_TRUE(pool->waitForDone(5000));
     // The pool's threads may take a moment to end after it let them go.
@@ -216,13 +218,15 @@
     {
         auto loader = std::make_shared<LateLoader>();
         lateLoader = loader;
-        QSemaphore done;
-        loader->loadQueryWithCompletionBlock([&](bool, const QString&) { done.release(); },
+        // Shared with the completion, which may outlast this scope: it can come after the wait
+        // gave up, or still be inside release() when the wait ends.
+        auto done = std::make_shared<QSemaphore>();
+        loader->loadQueryWithCompletionBlock([done](bool, const QString&) { done->release(); },
                                              std::make_shared<MinimalDetails>());
         // The caller's reference goes right after the start, so the load itself has to keep the
         // loader alive until the report.
         loader.reset();
-        ASSERT_TRUE(done.tryAcquire(1, 5000));
+        ASSERT_TRUE(done->tryAcquire(1, 5000));
     }
     ASSERT_TRUE(VTDispatch::pool().waitForDone(5000));
     // The completion can fire before the job or the reporting thread has dropped its reference, so
